The term entries benchmark reports times and a ratio even when the work it describes was not done. If the glossary cannot be created or is only partly written, or if the lookup does not find its 15 entries, the program still prints a ratio against the 1.5 goal and exits with 0. Such a figure can look like a pass. Make the program report a time or a ratio only for passes that read the whole glossary and lookups that find all the entries. Otherwise it should say what went wrong and, where no ratio can be given, exit with a failure status.

The benchmark exists to produce one number, the ratio of the term lookup to a plain read pass, and that number is only meaningful if both sides did the work the output line names: 15 entries found in 2600 lines. At present nothing in the program checks this. Each step that could go wrong drops its result.

The first gap is in writeGlossary. It ignores the result of mkpath, of f.open and of every f.write, and it returns void, so main cannot learn that the file is missing or short. The buffered data is also flushed only when f is destroyed, where an error has nowhere to go. Above that, main never asks whether the QTemporaryDir was created at all.

The second gap is in the measured functions. lookUp hands the result of LoadTermEntries straight to DoNotOptimize. That result carries a list of entries, a formatError text and a fileMissing flag, so the information is there and is thrown away. BM_PlainReadPass discards the line count in the same manner. BM_DefinitionPass loops until kDefinitionEnd, which means that a kDefinitionFormatError is treated like one more content line.

Take the case where the temporary folder cannot be created. Today f.open fails unnoticed. OpenTextFile gives -1 for a file it cannot open and ReadTextLine gives False for a bad handle, so main prints "lines 0". The benchmarks then run, medianMs times 41 turns of two failed opens, and the last line prints their quotient as the ratio for "15 entries of 2600 lines". The exit status is 0. With the change, writeGlossary sees that the folder is not valid, prints one line on stderr and returns false, and main returns 1 before anything is timed.

The quieter case is a disc that fills up after, say, 2000 whole lines. The looked-up keys stand at multiples of 170, so only the 11 up to line 1870 are in the file. LoadTermEntries stops early only when every name has been found, so here it reads to the end, and the plain pass is shorter than intended as well. The ratio would look quite ordinary, yet it describes 11 entries of 2000 lines. With the change, the failed write or the failed flush ends the program with the reason on stderr. If such a file got past that point, the count of 2000 against 2600 would still stop it.

I want both kinds of check, because they catch different things. Checking the writes gives the useful message, since QFile knows why it failed. Checking the counts covers what the writes cannot show, such as a lookup that goes to another folder or a reader that drops lines. The 15 and the 2600 become two named constants, used by the writer, by names, by the checks and by the final text, so that the expected counts cannot drift from what is written.

For the lookup, the simplest useful signal is a count. lookUp returns the number of entries, or -1 when the file was missing or formatError is set. The number is sufficient because each key is written once and a line gives at most one entry, so 15 entries mean that all 15 names were found. Comparing the text of each term would add QString work to the timed region without telling me more about whether the lookup ran to its proper end.

One alternative is to verify once in main and leave the timed code alone. That is cheaper, but it only proves that the first call worked, while the file is opened again on every iteration. Since plainPass already counts its lines and the lookup already has its list, checking each iteration costs an integer comparison, which is negligible next to reading thousands of lines. So I do both: main checks before anything is timed, and the timed code checks itself.

In the registered benchmarks the right tool is state.SkipWithError followed by a break, which makes the library mark that benchmark as failed instead of reporting a time for it. BM_DefinitionPass now counts lines while next returns kDefinitionLine. A format error therefore ends the loop with a count that is too low, and the same comparison catches it. The glossary lines all start with a digit, so none of them is a comment or a condition line, and the reader should hand over all 2600.

medianMs needs slightly more. It takes the expected count beside each function and returns an empty optional as soon as one turn gives a different count. I compare after both times have been stored, so the comparison falls outside both timed spans. Discarding just the bad turn would be the other option, but that would break the odd number of turns the median relies on, and a file that fails halfway through a run makes the remaining turns suspect too. The return also has to build the pair explicitly, because an optional cannot be initialised from two bare values.

The visible behaviour changes only on failure. A good run still prints "lines 2600", the library's table and the same final sentence with the same numbers in it, and it returns 0. It does one extra lookup before the benchmarks start, which is not timed. A failed setup, a wrong count before the benchmarks or a wrong count in the median turns gives a message on stderr and exit status 1. A ratio above 1.5 is still only printed and does not change the exit status, because the goal is a matter for the reader and depends on the machine.

An error inside a registered benchmark does not set the exit status by itself. The library shows it in its own output, and the program goes on to the medians, which fail as well if the fault persists. If the fault was passing, the 41 turns are all whole and their ratio is valid, so printing it is right.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check by hand. A normal run should end with the ratio line and status 0. Pointing the temporary folder at a place that cannot be written should give one message, no table and status 1. Lowering the number of lines written without lowering the expected count should be stopped by the count of lines before any timing starts.

@@ -20,6 +20,7 @@
 #include <utility>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace exercises;
@@ -32,18 +33,39 @@
 
 QString glossary() { return g_dir->filePath(QStringLiteral("ini/therm.ini")); }
 
-void writeGlossary()
-{
-    QDir(g_dir->path()).mkpath(QStringLiteral("ini"));
+// The lines written to the glossary and the entries looked up in it. A pass or a lookup that
+// gives another count did other work than the one reported, so its time is not used.
+constexpr int kGlossaryLines = 2600;
+constexpr int kWantedEntries = 15;
+
+// False, with the reason on stderr, when the glossary could not be written whole.
+bool writeGlossary()
+{
+    if (!g_dir->isValid() || !QDir(g_dir->path()).mkpath(QStringLiteral("ini"))) {
+        std::fprintf(stderr, "cannot make the temporary folder of the glossary\n");
+        return false;
+    }
     QFile f(glossary());
-    f.open(QIODevice::WriteOnly);
-    for (int i = 1; i <= 2600; ++i)
-        f.write(plat::toCp1251(
-            QStringLiteral("%1,%2,Термин %1,- определение %3\r\n").arg(i).arg(i % 7).arg(QString(200, u'д'))));
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create the glossary: %s\n", qPrintable(f.errorString()));
+        return false;
+    }
+    bool written = true;
+    for (int i = 1; written && i <= kGlossaryLines; ++i) {
+        const QByteArray line = plat::toCp1251(
+            QStringLiteral("%1,%2,Термин %1,- определение %3\r\n").arg(i).arg(i % 7).arg(QString(200, u'д')));
+        written = f.write(line) == line.size();
+    }
+    // The last lines may still be in the file's buffer, so a full disc can show only here.
+    if (!written || !f.flush()) {
+        std::fprintf(stderr, "cannot write the glossary: %s\n", qPrintable(f.errorString()));
+        return false;
+    }
     // LoadTermEntries gets names but no path, so the shell state is pointed at the temporary
     // directory before any lookup runs.
     shell::writableState().ProgramFolder = g_dir->path();
     shell::writableState().WorkFolder = g_dir->path();
+    return true;
 }
 
 // Names spread over the file, the last near its end.
@@ -52,7 +74,7 @@
     QStringList n;
     // The keys run from "170,2" to "2550,2" in steps of 170 lines, so all 15 fall inside the 2,600
     // written.
-    for (int k = 1; k <= 15; ++k) {
+    for (int k = 1; k <= kWantedEntries; ++k) {
         const int line = k * 170;
         n << QStringLiteral("%1,%2").arg(line).arg(line % 7);
     }
@@ -73,13 +95,24 @@
     return lines;
 }
 
-// Building the 15 names is part of the measured time.
-void lookUp() { benchmark::DoNotOptimize(LoadTermEntries(names())); }
+// Building the 15 names is part of the measured time. Returns the number of entries found, or
+// -1 when the glossary was missing or a line of it stopped the reading.
+int lookUp()
+{
+    const TermEntriesResult result = LoadTermEntries(names());
+    if (result.fileMissing || !result.formatError.isEmpty())
+        return -1;
+    return static_cast<int>(result.entries.size());
+}
 
 void BM_PlainReadPass(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainPass());
+    for (auto _ : state) {
+        if (plainPass() != kGlossaryLines) {
+            state.SkipWithError("the plain pass did not read the whole glossary");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlainReadPass)->Unit(benchmark::kMillisecond);
 
@@ -90,21 +123,34 @@
         // is timed too.
         DefinitionFile f(glossary());
         QString line;
-        while (f.next(line) != kDefinitionEnd)
+        int lines = 0;
+        // A format error ends the loop as well and leaves the count short.
+        while (f.next(line) == kDefinitionLine) {
             benchmark::DoNotOptimize(line);
+            ++lines;
+        }
+        if (lines != kGlossaryLines) {
+            state.SkipWithError("the definition reader did not give the whole glossary");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DefinitionPass)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTermEntries(benchmark::State &state)
 {
-    for (auto _ : state)
-        lookUp();
+    for (auto _ : state) {
+        if (lookUp() != kWantedEntries) {
+            state.SkipWithError("the lookup did not find its entries");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadTermEntries)->Unit(benchmark::kMillisecond);
 
-// The median times of both, measured in turns so that both meet the same machine load.
-std::pair<double, double> medianMs(int (*a)(), void (*b)())
+// The median times of both, measured in turns so that both meet the same machine load. Empty
+// when a turn of a or b did not return the count expected of it.
+std::optional<std::pair<double, double>> medianMs(int (*a)(), int expectedA, int (*b)(), int expectedB)
 {
     std::vector<double> ta, tb;
     // An odd number of turns leaves one middle value: index 20 of 41 sorted times, with 20 on
@@ -112,16 +158,18 @@
     for (int i = 0; i < 41; ++i) {
         QElapsedTimer t;
         t.start();
-        a();
+        const int gotA = a();
         ta.push_back(t.nsecsElapsed() / 1e6);
         // Restarted after a's time is stored, so that b is not charged for the push_back.
         t.restart();
-        b();
+        const int gotB = b();
         tb.push_back(t.nsecsElapsed() / 1e6);
+        if (gotA != expectedA || gotB != expectedB)
+            return std::nullopt;
     }
     std::sort(ta.begin(), ta.end());
     std::sort(tb.begin(), tb.end());
-    return {ta[ta.size() / 2], tb[tb.size() / 2]};
+    return std::make_pair(ta[ta.size() / 2], tb[tb.size() / 2]);
 }
 
 } // namespace
@@ -131,15 +179,31 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
-    writeGlossary();
-    std::printf("lines %d\n", plainPass());
+    if (!writeGlossary())
+        return 1;
+    const int lines = plainPass();
+    std::printf("lines %d\n", lines);
+    if (lines != kGlossaryLines) {
+        std::fprintf(stderr, "the glossary gives %d lines instead of %d\n", lines, kGlossaryLines);
+        return 1;
+    }
+    if (const int found = lookUp(); found != kWantedEntries) {
+        std::fprintf(stderr, "the lookup gives %d entries instead of %d (-1: glossary missing or malformed)\n",
+                     found, kWantedEntries);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Timed separately from the registered benchmarks, so the ratio is printed even when a
     // command-line filter leaves those out.
-    const auto [plain, entries] = medianMs(plainPass, lookUp);
-    std::printf("15 entries of 2600 lines: %.2f ms; one plain read pass %.2f ms; ratio %.2f (goal: at most 1.5)\n",
-                entries, plain, entries / plain);
+    const auto medians = medianMs(plainPass, kGlossaryLines, lookUp, kWantedEntries);
+    if (!medians) {
+        std::fprintf(stderr, "a timed pass or lookup was not whole; no ratio\n");
+        return 1;
+    }
+    const auto [plain, entries] = *medians;
+    std::printf("%d entries of %d lines: %.2f ms; one plain read pass %.2f ms; ratio %.2f (goal: at most 1.5)\n",
+                kWantedEntries, kGlossaryLines, entries, plain, entries / plain);
     return 0;
 }
